MediaInfo answers three questions about a file: its play length, its tags and its embedded picture. The tests here only ask the first two, so picture() could return the wrong image, altered bytes or the wrong extension and they would still pass. Cover pictures in MP3, FLAC and M4A files should be checked for exact bytes and extension. A marked front cover should win over a back cover in MP3 and FLAC, and an embedded TIFF should count as no picture. The unreadable paths and picture-free files already tested should report none.

The duration test constructs a MediaInfo, asks for duration() and id3Tags(), and looks at status(). Its comment says the same: files without audio have no duration and no tags, and the containers are chosen by the way their tags are read. The embedded picture is the third thing this class reports, and neither the comment nor the checks around it mention it. I want this test file to pin it down as firmly as it pins titles and artists.

The contract is precise enough to test without guessing. MediaInfo's interface promises the front cover when the file marks one, otherwise the first picture, and an extension told by the bytes. It also says that a picture of an unsupported kind counts as absent. Those are rules that a small slip in the selection or the type detection would break while every tag and duration stays right.

The fixtures have to come from somewhere, and I see two ways. I could assemble an ID3v2 tag by hand in a QByteArray, which gives full control but covers only one tag format and puts a small tag writer into the test. The other way is to let ffmpeg embed the images, since the file already makes its tones through MediaFixtures::cachedTone with extra arguments. I choose ffmpeg, because the same few arguments then produce ID3 frames, FLAC picture blocks and MP4 items.

The images themselves also come from ffmpeg, through cachedOutput and its synthetic testsrc pattern at 64x48. A few magic bytes followed by filler might satisfy picture(), but that would depend on how deeply it inspects the data. Real JPEG, PNG and TIFF files remove that dependency. They also fit the rest of the fixtures, which are generated rather than stored.

The comparison must be on bytes, not just on the presence of a picture. For that the images go in with -c:v copy, so ffmpeg does not re-encode them, and the image2 demuxer is named explicitly, because it should hand over each still file whole. The expected value is then simply the content of the image file, which a small helper based on QFile reads. That helper returns an empty array on failure, and the test asserts that all three images are non-empty before it goes on, so a missing fixture cannot pass as a match.

Front cover selection needs two pictures in one file. Take front-last.mp3, which holds a JPEG marked as the back cover and a PNG marked as the front cover. An implementation that always takes the first picture would hand back the JPEG with "jpg". Under the present checks that mistake passes, because nothing asks. Under the new ones the extension must be "png" and the data must equal the PNG file, so both expectations fail. The mirrored front-first.mp3 expects the JPEG, which catches an implementation that always takes the last picture. FLAC gets the front-last case too, since its picture type is stored in a different structure.

Files with one unmarked picture cover the fallback in MP3, FLAC and M4A. The M4A cases carry no marks, because an MP4 cover item has no front or back type to set. I use both a JPEG and a PNG there, so that the extension is checked for both kinds in that container. With a single picture these cases do not prove which of several unmarked ones is chosen. I leave that out, because the order in which ffmpeg writes two pictures is something I would rather not depend on.

The TIFF case is the negative one. The MP3 does contain a picture, but TIFF is not among the kinds that picture() supports, so the expected path is empty and the result must have no value. I do not check status() for it, since the contract leaves open whether finding only an unsupported picture counts as an answered question. For the cases that do return a picture, status() must be 0, because the answer came from the file.

The existing test gains two expectations. In the loop over unreadable inputs, picture() is asked after the status check rather than inside the combined condition. status() reports on the last question, so moving the new question ahead of it would silently change what EXPECT_NE verifies. In the loop over tagged and untagged files, none of the fixtures embeds an image, so picture() must be absent there as well. This guards against tag text or container data being mistaken for a cover.

The ffmpeg requirement stays where it belongs. The new test begins with QUAVER_REQUIRE_FFMPEG() and is skipped when the program is missing, while the check on unreadable paths needs no ffmpeg and still runs. If embedding fails, cachedTone returns an empty path and the assertion reports lastError(), so a fixture problem is not confused with a fault in picture(). The arguments quote each image path, because the cache folder may contain spaces.

I leave the size limit kMaxPictureBytes alone. Testing it would need an image above 16 MiB, and the cost of making one outweighs what it adds to these cases. The comment above the duration test has to mention pictures now, since its first sentence lists what such files lack. Nothing in MediaInfo itself needs to change, as these checks only state what its interface already promises.

@@ -4,12 +4,27 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// Files without audio have no duration and no tags. One container per way of
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small still image in the format that fileName's extension stands for.
+QString stillImage(const QString& fileName)
+{
+    const QString args = QStringLiteral("-f lavfi -i testsrc=size=64x48:d=1 -frames:v 1");
+    return MediaFixtures::cachedOutput(fileName, args.split(QLatin1Char(' ')));
+}
+
+// Files without audio have no duration, tags or picture. One container per way of
 // reading tags: ID3, MP4 atoms, AIFF chunks, CAF (an information chunk only the
 // container reader knows), AMR (none); a tag the file lacks is a missing key. The
 // length comes from the headers, is truncated to whole seconds shown in two digits,
@@ -23,6 +38,7 @@
         MediaInfo info(path);
         EXPECT_FALSE(info.duration() || info.id3Tags()) << path.toStdString();
         EXPECT_NE(info.status(), 0) << path.toStdString();
+        EXPECT_FALSE(info.picture()) << path.toStdString();
     }
     EXPECT_EQ(MediaInfo::durationText(48000LL * 9 + 47999, 48000), QStringLiteral("0:09"));
     EXPECT_EQ(MediaInfo::durationText(48000LL * 10, 48000), QStringLiteral("0:10"));
@@ -64,6 +80,55 @@
         EXPECT_EQ(info.id3Tags(), expected);
         EXPECT_EQ(info.status(), 0);
         EXPECT_EQ(MediaInfo::durationForItemAtPath(path), QLatin1String(shown));
+        EXPECT_FALSE(info.picture());
+    }
+}
+
+// An embedded picture comes back byte for byte, with the extension its bytes call
+// for, from ID3 frames, FLAC blocks and MP4 items. The one marked as the front cover
+// goes before a back cover; a lone unmarked one is taken too; a TIFF is no picture.
+TEST(MediaInfoTest, PictureIsTheFrontCoverByteForByte)
+{
+    QUAVER_REQUIRE_FFMPEG();
+    const QString jpg = stillImage(QStringLiteral("still.jpg"));
+    const QString png = stillImage(QStringLiteral("still.png"));
+    const QString tiff = stillImage(QStringLiteral("still.tiff"));
+    for (const QString& image : {jpg, png, tiff})
+        ASSERT_FALSE(bytesOf(image).isEmpty()) << MediaFixtures::lastError().toStdString();
+    const QString marks = QStringLiteral("-metadata:s:v:0 \"comment=Cover (%1)\" "
+                                         "-metadata:s:v:1 \"comment=Cover (%2)\"");
+    const QString frontFirst = marks.arg(QStringLiteral("front"), QStringLiteral("back"));
+    const QString frontLast = marks.arg(QStringLiteral("back"), QStringLiteral("front"));
+    const QString aac = QStringLiteral("-c:a aac");
+    const std::tuple<const char *, QStringList, QString, QString, const char *> cases[] = {
+        {"front-first.mp3", {jpg, png}, frontFirst, jpg, "jpg"},
+        {"front-last.mp3", {jpg, png}, frontLast, png, "png"},
+        {"front-last.flac", {jpg, png}, frontLast, png, "png"},
+        {"unmarked.mp3", {jpg}, {}, jpg, "jpg"},
+        {"unmarked.flac", {png}, {}, png, "png"},
+        {"jpg.m4a", {jpg}, aac, jpg, "jpg"},
+        {"png.m4a", {png}, aac, png, "png"},
+        {"tiff.mp3", {tiff}, {}, {}, ""}};
+    for (const auto& [file, images, args, expected, extension] : cases) {
+        SCOPED_TRACE(file);
+        QString inputs;
+        QString maps = QStringLiteral("-map 0 ");
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            inputs += QStringLiteral("-f image2 -i \"%1\" ").arg(images[i]);
+            maps += QStringLiteral("-map %1 ").arg(i + 1);
+        }
+        const QString path = MediaFixtures::cachedTone(
+            QString::fromLatin1(file), 440, 1, 44100, 2,
+            inputs + maps + QStringLiteral("-c:v copy -disposition:v attached_pic ") + args);
+        ASSERT_FALSE(path.isEmpty()) << MediaFixtures::lastError().toStdString();
+        MediaInfo info(path);
+        const auto picture = info.picture();
+        ASSERT_EQ(picture.has_value(), !expected.isEmpty());
+        if (!picture)
+            continue;
+        EXPECT_EQ(info.status(), 0);
+        EXPECT_EQ(picture->extension, QLatin1String(extension));
+        EXPECT_EQ(picture->data, bytesOf(expected));
     }
 }
 
